The quote clipboard fuzz target does not deliberately paste a copy built from rows as the other kind, a document position as a cleaning group or the reverse. Let the input choose that mismatch, and require that the paste is refused as other data.

The target uses `Position` to choose between `PasteDocumentPosition` and `PasteReinigungsgruppe`. The same flag probably also sets the kind when the copy is built from rows, which is worth confirming where the clipboard data is filled. If so, a copy built from rows always reaches the paste that fits it. The result check accepts `cpOtherData`, but only raw clipboard bytes that happen to name a different kind could produce it. Even then, any of the four listed results passes, so nothing pins down the refusal itself. `TOfferteClipboard` documents `cpOtherData` as the result for another kind of data, so this promise can be checked.

I use bit 3 of the first byte, which the description of the input does not mention yet. It leaves the copy alone and swaps only the paste, so `Position` keeps its meaning while the clipboard is built. Changing the copy's kind instead would also work, but the item types would then have to follow it. Raw bytes name their own kind, and the target does not know which one. The swap therefore applies only when bit 2 is clear, and inputs with bit 2 set run as they do now.

Take a first byte of 0x01 followed by some rows: it calls `PasteDocumentPosition` today and still does, with the same accepted results. With 0x09 the present lines make the same call, because bit 3 has no effect. Under the new lines 0x09 calls `PasteReinigungsgruppe` on the copied position, and only `cpOtherData` passes. A first byte of 0x08 gives the opposite pairing, while 0x0D still pastes raw bytes as a position.

The stricter check must not depend on the rows being valid XML, because the mismatch lies in the copy's kind and not in its contents. The existing comparison of row counts already runs for any result other than `cpOK`, so it also covers the refused paste. I do not assert the converse, that a matching copy never gives `cpOtherData`, because the documentation does not promise that for malformed items. The comment at the top has to describe the new bit, since it is the only description of the input layout for anyone writing seeds.

@@ -4,7 +4,10 @@
 // (else a cleaning group); bit 1 - the copy names this quote as its origin
 // (a group then takes its service rows along); bit 2 - the rest is the
 // clipboard format's bytes as another program may put them; else the rest
-// is the rows of the copy's items as XML, one part each (see Fuzz::Parts).
+// is the rows of the copy's items as XML, one part each (see Fuzz::Parts),
+// and bit 3 pastes that copy as the other of the two kinds, which has to be
+// refused as other data. Raw bytes name their kind themselves, so bit 3
+// changes nothing for them.
 // A paste either succeeds or fails whole: a failed one leaves the
 // database's rows as they were.
 #include "FuzzSupport.h"
@@ -74,10 +77,16 @@
   qint64 Before[3];
   for (int I = 0; I < 3; ++I)
     Before[I] = Rows(Tables[I]);
-  const int Result = Position ? TOfferteClipboard::PasteDocumentPosition(Quote->S)
-                              : TOfferteClipboard::PasteReinigungsgruppe(Quote->S);
+  // Only a copy made from rows is known to be of the kind Position says.
+  const bool OtherKind = (AData[0] & 8) && !(AData[0] & 4);
+  const bool PastePosition = Position != OtherKind;
+  const int Result = PastePosition ? TOfferteClipboard::PasteDocumentPosition(Quote->S)
+                                   : TOfferteClipboard::PasteReinigungsgruppe(Quote->S);
   FUZZ_CHECK(Result == TOfferteClipboard::cpOK || Result == TOfferteClipboard::cpNoData ||
              Result == TOfferteClipboard::cpOtherData || Result == TOfferteClipboard::cpFailed);
+  // The kind alone decides here, whatever the rows hold.
+  if (OtherKind)
+    FUZZ_CHECK(Result == TOfferteClipboard::cpOtherData);
   if (Result != TOfferteClipboard::cpOK)
     for (int I = 0; I < 3; ++I)
       FUZZ_CHECK(Rows(Tables[I]) == Before[I]);
